The kick sensor tests leave several outcomes unproven. With a moving body, the chair is only seen landing upright or falling in the water, and the boss only landing on the platform. Scoring is tried with one chair model. The seat test applies the one-bar magnitude allowance by itself, while the real jump is tried only at bars 11 and 12. Please cover a chair that lands lying down, a boss in the water, further chair models, reports ignored in other stages and other platform heights, and hold the jump to the same magnitudes the seat test relies on.

The weakest point in these tests is the magnitude allowance. The seat test sets k.magnitude to the bar from its parameter and then turns 9 or 11 into 10 with its own if statement, commented "as the jump forgives". That line is a copy of a rule that belongs to the bossJump sequence. The test never starts that sequence, so it proves only that a boss carrying the chair's magnitude is seated.

The real sequence is exercised in TheJumpForgivesOneBarAndOnlyAMatchingJumpTurnsTheCamera, but only for boss bars 11 and 12. Bars 8, 9 and 10 never go through it. The two tests therefore overlap on the high side only, and the low side of the allowance rests entirely on the copy.

Take a boss bar of 9 against a chair magnitude of 10. Today the seat case SeatCase{9, true} rewrites 9 to 10 itself and expects two coins more. If bossJump stopped forgiving 9, that case would still pass, because its own if statement does the forgiving, and the jump test would not notice either, since its loop holds only 11 and 12. With the new code the case is {9, kChairBar, true}: the jump test starts bossJump at 9 and requires k.magnitude to be 10 after 30 frames, so the same regression would fail there.

I want one table that both tests read. Each row of kMagnitudes holds the bar where the meter stopped, the magnitude the jump then uses, and whether the boss is seated. The jump test starts from the first value and checks the second, and the seat test starts from the second and checks the third. Together they cover the whole chain without the test restating the rule as code.

The alternative would be to run bossJump inside the seat test and wait for the boss to sit. I decide against it because the seat test places the boss above the chair by hand, and a real flight would mix the impulse and the platform's distance into a check that is about the contact. Keeping the two halves apart but tied through one table leaves each failure easy to locate.

The jump test can then lose its loop. It builds a fresh KickFixture for every bar so that the first camera turn does not spoil the second reading, but a parameterised test gets a fresh fixture for each case anyway. The KickSensors setup makes the same two calls that the loop makes by hand, enterKickMode and tap. The camera checks stay as they are: more than 20 degrees of yaw for a match, and an unchanged yaw otherwise.

The second gap is on the chair's side. StairSensor is documented to claim a chair, wait two seconds and either score it or retry the kick. The moving-body tests follow the scoring branch only, while the pitch of 0 is judged only through the pure function. I drop a chair with the identity rotation, which is pitch 0, from 1 above the next platform, and expect it to be claimed, to keep all four attempts for the first second, and then to cost one.

That case tolerates some freedom in the physics. The chair may slide or rock a little after it touches the platform, so I do not pin its resting pose. It cannot plausibly reach the upright window from there. Should it slip off the platform, the landing sensor has probably claimed it already, and the water would lead to a retry in any case. What the test fixes is the consequence, not the bounce.

The water test and this new one end in the same way, so the steps after the drop move into expectChairRetried. It keeps what the water test checks today: detection within 3 seconds, four attempts after 60 frames, the return to stage 0 within 1.5 seconds, three attempts, the restored position and the kinematic body. It also requires the score to be 0, since a lost chair must not earn points. The wait suits both sensors, because the water retries after 1.5 seconds and the landing sensor judges after 2.

The boss lacks the matching water case. hazardEntered is called directly with his collider, but no test lets him fall into the sensor and waits for the retry. I drop him at z -14, where the water test loses its chair, and expect him to be stopped, the attempt to survive the first second, and the stage to return to 2 with three attempts left. Those last checks are the ones the landed boss already has, so they move into expectBossRetried. I rely on the water sensor using the same wait for both bodies, which follows from the manager's shared timer sequence.

The direct hazard checks also deserve more stages. Today the chair's report is shown to be ignored at actionID 3 and in stack mode. The manager documents stage 0 as aiming, 1 as the chair's magnitude and 2 as the flight, so I repeat the check for 0 and 1 as well. For the boss, a second report right after the first should be ignored too, because he is then kinematic, exactly like the standing boss that the test begins with.

Scoring is the simplest extension. With chairModel 3 the test expects 4 points, and the comment calls that the index plus one, yet a fixed 4 would satisfy it as well. With models 0, 3 and 28 the expected scores are 1, 4 and 29. Model 0 matters because it is where a missing plus one would give no points at all, and 28 is a model that the seat height cases already use. The other checks of that test, on the sprint, the coin and the chair's final height, now run for each of the three models.

The pure landing judgement always receives a platform at 1.0f, so a comparison against a fixed 1.0 would go unnoticed. The bridge places platforms at whole heights from 0 to 8, so I check each of them: a chair 0.1 above lands, while one level with the platform or 0.1 below does not. For a platform at 8, a chair at 8.1 must land and one at 7.9 must fail, although both are well above 1. I leave the pitch cases alone, since they already sit close to both ends of the window.

Two test names change as a result. The scoring test becomes a parameterised case of ChairScore, and the jump test becomes a case of Jump, so anyone filtering on their old KickSensors names has to adjust the filter. No production code is involved, and no present check is given up. What still has to be confirmed by running the suite is the physical side of the two new falls, mainly that both bodies reach a sensor within the 3 seconds allowed.

@@ -47,6 +47,18 @@
                       LandingCase{0.0f, 1.1f, true, false}, LandingCase{280.0f, 1.0f, true, false},
                       LandingCase{280.0f, 1.1f, false, false}));
 
+// The bridge sets platforms at whole heights from 0 to 8; the chair is measured from the one to
+// reach, wherever it stands.
+TEST(LandingHeight, IsMeasuredFromThePlatformToReach) {
+    for (int height = 0; height <= 8; ++height) {
+        SCOPED_TRACE(height);
+        const float platformY = static_cast<float>(height);
+        EXPECT_TRUE(StairSensor::landed(280.0f, platformY + 0.1f, platformY, true));
+        EXPECT_FALSE(StairSensor::landed(280.0f, platformY, platformY, true));
+        EXPECT_FALSE(StairSensor::landed(280.0f, platformY - 0.1f, platformY, true));
+    }
+}
+
 class KickSensors : public ::testing::Test {
 protected:
     test::KickFixture g;
@@ -75,13 +87,46 @@
         k.bossParent()->setEulerAngles({350, 0, 0});
         bossBody().setKinematic(false);
     }
+
+    // The chair in the air at a point, turned as given, falling.
+    void dropChair(Vec3 at, const engine::Quat& turn) {
+        k.kickChair->setPositionAndRotation(at, turn);
+        chairBody().setKinematic(false);
+    }
+
+    // A dropped chair is claimed by a sensor and, after the sensor's wait, put back at
+    // lastChairPos for another kick, at the cost of one attempt.
+    void expectChairRetried() {
+        ASSERT_TRUE(g.runUntil([&] { return k.kickChairDetected; }, 3));
+        // One second after the claim the attempt is still there, since the count drops only with
+        // the retry.
+        g.frames(60);
+        EXPECT_EQ(g.game().attemptsLeft, 4);
+        ASSERT_TRUE(g.runUntil([&] { return k.actionID == 0; }, 1.5));
+        EXPECT_EQ(g.game().attemptsLeft, 3);
+        EXPECT_EQ(g.game().currentScore, 0);
+        EXPECT_EQ(k.kickChair->position(), k.lastChairPos);
+        // Kinematic again, or the chair would fall from the place it was just returned to.
+        EXPECT_TRUE(chairBody().isKinematic());
+    }
+
+    // A stopped boss goes back to lastBossParentPos to jump again, at the cost of one attempt.
+    void expectBossRetried() {
+        ASSERT_TRUE(g.runUntil([&] { return k.actionID == 2; }, 1.5));
+        EXPECT_EQ(g.game().attemptsLeft, 3);
+        EXPECT_NEAR(k.bossParent()->position().z, k.lastBossParentPos.z, 1e-4f);
+    }
 };
 
 TEST_F(KickSensors, HazardsClaimAChairInFlightOnceAndOnlyInFlight) {
-    // Stage 3 is the boss's jump, when a chair touching a hazard no longer counts.
-    k.actionID = 3;
-    EXPECT_FALSE(k.hazardEntered(chairCollider()).has_value());
-    EXPECT_FALSE(k.kickChairDetected);
+    // Aiming, the chair's magnitude and the boss's jump: in none of them is the chair in flight,
+    // so its touching a hazard does not count.
+    for (int stage : {0, 1, 3}) {
+        SCOPED_TRACE(stage);
+        k.actionID = stage;
+        EXPECT_FALSE(k.hazardEntered(chairCollider()).has_value());
+        EXPECT_FALSE(k.kickChairDetected);
+    }
     k.actionID = 2;
     g.game().mode = kStack;
     EXPECT_FALSE(k.hazardEntered(chairCollider()).has_value());
@@ -105,6 +150,8 @@
     bossBody().setVelocity({0, -0.5f, -2});
     EXPECT_EQ(k.hazardEntered(bossCollider()), std::optional<bool>(false));
     EXPECT_TRUE(bossBody().isKinematic());
+    // Stopped, he is like the standing boss above: a second report costs nothing more.
+    EXPECT_FALSE(k.hazardEntered(bossCollider()).has_value());
 }
 
 // The water sensor of the kick course: a chair lost in it is retried 1.5 s later.
@@ -112,31 +159,33 @@
     k.actionID = 2;
     // Set by hand because no kick was played; the retry puts the chair back here.
     k.lastChairPos = k.kickChair->position();
-    k.kickChair->setPosition({0, 0.5f, -14});
-    chairBody().setKinematic(false);
-    ASSERT_TRUE(g.runUntil([&] { return k.kickChairDetected; }, 3));
-    // One second after the loss the attempt is still there, since the count drops only with the
-    // retry.
-    g.frames(60);
-    EXPECT_EQ(g.game().attemptsLeft, 4);
-    ASSERT_TRUE(g.runUntil([&] { return k.actionID == 0; }, 1.5));
-    EXPECT_EQ(g.game().attemptsLeft, 3);
-    EXPECT_EQ(k.kickChair->position(), k.lastChairPos);
-    // Kinematic again, or the chair would fall from the place it was just returned to.
-    EXPECT_TRUE(chairBody().isKinematic());
-}
-
-TEST_F(KickSensors, AChairThatLandsUprightScoresAndTheBossSprints) {
+    dropChair({0, 0.5f, -14}, k.kickChair->rotation());
+    expectChairRetried();
+}
+
+// The right platform but the wrong pose: at pitch 0 the chair lies down, a quarter turn away from
+// upright, and the kick is repeated.
+TEST_F(KickSensors, AChairThatLandsLyingDownIsRetried) {
+    k.actionID = 2;
+    k.lastChairPos = k.kickChair->position();
+    const Vec3 top = k.nextPlatform->position();
+    dropChair({0, top.y + 1, top.z}, engine::Quat(1, 0, 0, 0));
+    expectChairRetried();
+}
+
+// The parameter is the chair's model.
+class ChairScore : public KickSensors, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChairScore, AChairThatLandsUprightScoresAndTheBossSprints) {
     // Set before the landing, because the score comes from the model: index 3 gives 4 points.
-    g.input().chairModel = 3;
+    g.input().chairModel = GetParam();
     k.actionID = 2;
     const Vec3 top = k.nextPlatform->position();
-    k.kickChair->setPositionAndRotation({0, top.y + 0.6f, top.z}, k.lastChairRot);
-    chairBody().setKinematic(false);
+    dropChair({0, top.y + 0.6f, top.z}, k.lastChairRot);
     // Detection comes first and the points later, so the two are waited for separately.
     ASSERT_TRUE(g.runUntil([&] { return k.kickChairDetected; }, 2));
     ASSERT_TRUE(g.runUntil([&] { return g.game().currentScore > 0; }, 2.5));
-    EXPECT_EQ(g.game().currentScore, 4);  // the chair's index plus one
+    EXPECT_EQ(g.game().currentScore, GetParam() + 1);  // the chair's index plus one
     EXPECT_EQ(g.game().attemptsLeft, 4);
     EXPECT_TRUE(k.bossAnimator()->getBool("sprint"));
     // 0.6 s into the sprint, the boss's meter opens and the coin shows over the chair.
@@ -148,6 +197,9 @@
     EXPECT_TRUE(chairBody().isKinematic());
 }
 
+// Model 0 still earns a point.
+INSTANTIATE_TEST_SUITE_P(Models, ChairScore, ::testing::Values(0, 3, 28));
+
 TEST_F(KickSensors, ALandedBossSettlesOnThePlatformAndTriesAgain) {
     k.actionID = 3;
     // The failed jump sends the boss back here, which the last check confirms by z.
@@ -160,15 +212,37 @@
     EXPECT_EQ(k.bossAnimator()->currentStateName(), "land");
     // Back to 2 and not 0: the chair's half is already done, so only the jump is repeated, at the
     // cost of one attempt.
-    ASSERT_TRUE(g.runUntil([&] { return k.actionID == 2; }, 1.5));
-    EXPECT_EQ(g.game().attemptsLeft, 3);
-    EXPECT_NEAR(k.bossParent()->position().z, k.lastBossParentPos.z, 1e-4f);
-}
+    expectBossRetried();
+}
+
+// The water takes a falling boss as it takes the chair, and only the jump is repeated.
+TEST_F(KickSensors, ABossInTheWaterIsRetried) {
+    k.actionID = 3;
+    k.lastBossParentPos = k.bossParent()->position();
+    dropBoss({0, 3, -14});
+    ASSERT_TRUE(g.runUntil([&] { return bossBody().isKinematic(); }, 3));
+    // He is stopped at once, but the attempt goes only with the retry.
+    g.frames(60);
+    EXPECT_EQ(g.game().attemptsLeft, 4);
+    expectBossRetried();
+}
+
+// The chair's magnitude in every row of kMagnitudes.
+constexpr int kChairBar = 10;
 
 struct SeatCase {
     // The bar the boss's meter stopped at, before the one-bar allowance is applied.
-    int bossMagnitude;
+    int stoppedAt;
+    // The magnitude he jumps with, after it.
+    int jumpsWith;
     bool seated;
+};
+
+// One table for both halves of the rule: the Jump tests check that bossJump turns stoppedAt into
+// jumpsWith, and the Seat tests start from jumpsWith.
+const SeatCase kMagnitudes[] = {
+    {8, 8, false},         {9, kChairBar, true}, {10, kChairBar, true},
+    {11, kChairBar, true}, {12, 12, false},
 };
 
 class Seat : public KickSensors, public ::testing::WithParamInterface<SeatCase> {};
@@ -181,11 +255,9 @@
     k.kickChair->setPosition({0, top.y + 0.1f, top.z});
     k.coinParent->setPosition({0, top.y + 1.5f, top.z - 0.3f});
     k.coinParent->setActive(true);
-    k.chairMagnitude = 10;
-    k.magnitude = c.bossMagnitude;
-    // No jump sequence runs in this test, so its allowance is applied here: 9 and 11 become the
-    // chair's 10, while 8 and 12 stay and miss.
-    if (k.magnitude == 9 || k.magnitude == 11) k.magnitude = 10;  // as the jump forgives
+    k.chairMagnitude = kChairBar;
+    // No jump sequence runs in this test, so the magnitude is the one the jump leaves.
+    k.magnitude = c.jumpsWith;
     // Only the difference is compared, so the test does not depend on how many coins the game
     // starts with.
     const int coins = g.game().getCoinsQuantity();
@@ -199,35 +271,29 @@
     EXPECT_EQ(k.bossAnimator()->currentStateName(), c.seated ? "seated" : "land");
 }
 
-INSTANTIATE_TEST_SUITE_P(Magnitudes, Seat,
-                         ::testing::Values(SeatCase{10, true}, SeatCase{11, true},
-                                           SeatCase{9, true}, SeatCase{12, false},
-                                           SeatCase{8, false}));
-
-TEST_F(KickSensors, TheJumpForgivesOneBarAndOnlyAMatchingJumpTurnsTheCamera) {
-    for (int boss : {11, 12}) {
-        // A game of its own for each magnitude, so the camera turned by the first jump does not
-        // spoil the second reading.
-        test::KickFixture f;
-        f.enterKickMode();
-        f.tap();
-        KickModeManager& kk = f.kick();
-        kk.angle = 0.7f;
-        kk.chairMagnitude = 10;
-        kk.magnitude = boss;
-        kk.actionID = 3;
-        GameObject* rig = kk.cameraTransform->parent();
-        const float yaw = rig->eulerAngles().y;
-        kk.startSequence("bossJump");
-        f.frames(30);
-        // Bar 11 is one off the chair's 10 and is changed to it; 12 is two off and stays as it is.
-        EXPECT_EQ(kk.magnitude, boss == 11 ? 10 : 12);
-        if (boss == 11)
-            EXPECT_GT(rig->eulerAngles().y, yaw + 20) << "the camera orbits the landing platform";
-        else
-            EXPECT_FLOAT_EQ(rig->eulerAngles().y, yaw);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Magnitudes, Seat, ::testing::ValuesIn(kMagnitudes));
+
+class Jump : public KickSensors, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(Jump, ForgivesOneBarAndTurnsTheCameraOnlyOnAMatch) {
+    const SeatCase& c = GetParam();
+    k.angle = 0.7f;
+    k.chairMagnitude = kChairBar;
+    k.magnitude = c.stoppedAt;
+    k.actionID = 3;
+    GameObject* rig = k.cameraTransform->parent();
+    const float yaw = rig->eulerAngles().y;
+    k.startSequence("bossJump");
+    g.frames(30);
+    // One bar off the chair's is changed to it; two bars off stays as it is.
+    EXPECT_EQ(k.magnitude, c.jumpsWith);
+    if (c.seated)
+        EXPECT_GT(rig->eulerAngles().y, yaw + 20) << "the camera orbits the landing platform";
+    else
+        EXPECT_FLOAT_EQ(rig->eulerAngles().y, yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnitudes, Jump, ::testing::ValuesIn(kMagnitudes));
 
 struct SeatHeightCase {
     int model;
